A 0x, 0b or leading-0 octal integer too large for 64 bits is misread today. The octal one comes back as if its digits were decimal, and ParseInteger rejects the other two outright. All three should become the nearest floating-point number, with their sign, as YAML 1.1 readers do. Otherwise a configuration value can silently be wrong by orders of magnitude.

ParseDigits returns an empty optional for three different reasons: no digits at all, a character that does not belong to the base, and a value that no longer fits in uint64_t. ParseInteger passes all three on as "not an integer", and ParseYamlNumber then tries the text as a float. For decimal text that is right, because the same characters mean the same number in both readings. For the other bases it is wrong. The header promises that an integer too large for 64 bits is read as a floating-point number, and the decimal float reading cannot deliver that for digits in base 8, 16 or 2.

The octal case is the worst because it fails silently. "02000000000000000000000" is 2 times 8 to the 21st, which is 2 to the 64th. ParseDigits refuses it, and the fallback reads the digits as decimal, giving 2e21 instead of about 1.8446744073709552e19. "0x10000000000000000" is the same number in hexadecimal, and ParseInteger returns nothing for it. The float reading probably refuses the x as well, so the scalar most likely ends up as no number at all.

I want ParseDigits itself to handle the overflow, since it is the one place that knows the base and can tell overflow from a bad digit. It can return a YamlNumber that is either an integer or a double. Base 10 keeps returning nothing on overflow, so long decimals still go to the float reading. Using std::from_chars with its hex format would cover only one of the three bases. Accumulating in a double would round at many steps and could miss the nearest value. Instead, I keep the leading digits in the uint64_t and multiply a scale by the base for each further digit. At the first overflow the value holds at least 61 significant bits, while a double keeps 53, so its lowest bit is free to record that a dropped digit was nonzero. The conversion then rounds once, and multiplying by a power of two is exact unless it overflows to infinity.

The sign needs care, because YamlNumber's negative field is meant for integers only. ParseInteger therefore has to set negative for an integer but negate value for a double, so "-0x10000000000000000" gives about -1.8446744073709552e19 with negative false. "-0x1F" still gives negative and 31. A bad digit is still refused even after the overflow, and "08" still fails as octal and gets its floating-point reading.

Tests should pin both 2 to the 64th examples, a binary one, a negative one, and the largest 64-bit value in hexadecimal, which must stay an integer. For rounding, "0x10000000000000800" is an exact tie and gives 18446744073709551616, while "0x10000000000000801" must give 18446744073709555712. Integer fields take floating-point numbers cut toward zero, so it still has to be checked that the reader range-checks such a large double before converting it.

@@ -26,44 +26,64 @@
   return 99;
 }
 
-// Unsigned digits in `base`, at least one, no overflow.
-std::optional<uint64_t> ParseDigits(std::string_view digits, unsigned base) {
+// Unsigned digits in `base`, at least one. Past 64 bits, a power-of-two base gives the nearest
+// double, while base 10 gives nothing, since the float reading takes the same digits.
+std::optional<YamlNumber> ParseDigits(std::string_view digits, unsigned base) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
+  double scale = 1;
   for (char c : digits) {
     const int d = DigitValue(c);
     if (d >= static_cast<int>(base)) return std::nullopt;
     // Tests before multiplying, since unsigned arithmetic would wrap silently. In base 10,
     // 1844674407370955161 may still take a 5, giving the largest uint64_t, but not a 6.
-    if (value > (std::numeric_limits<uint64_t>::max() - d) / base) return std::nullopt;
+    if (value > (std::numeric_limits<uint64_t>::max() - d) / base) {
+      if (base == 10) return std::nullopt;
+      // value holds at least 61 significant bits and a double keeps 53, so the lowest bit can
+      // record that a dropped digit was nonzero. That settles the rounding next to a tie.
+      scale *= base;
+      if (d != 0) value |= 1;
+      continue;
+    }
     value = value * base + d;
   }
-  return value;
+  YamlNumber number;
+  number.is_integer = scale == 1;
+  if (number.is_integer) {
+    number.magnitude = value;
+  } else {
+    number.value = static_cast<double>(value) * scale;
+  }
+  return number;
 }
 
-// The sign is kept apart from the magnitude, so "-0x1F" gives negative and 31. A second sign fails
-// as a non-digit.
+// The sign is kept apart from the magnitude, so "-0x1F" gives negative and 31. Past 64 bits the
+// result is a floating-point number, which carries the sign in value. A second sign fails as a
+// non-digit.
 std::optional<YamlNumber> ParseInteger(std::string_view text) {
-  YamlNumber number;
-  number.is_integer = true;
+  bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    number.negative = text[0] == '-';
+    negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  std::optional<uint64_t> magnitude;
+  std::optional<YamlNumber> number;
   if (text.starts_with("0x")) {
-    magnitude = ParseDigits(text.substr(2), 16);
+    number = ParseDigits(text.substr(2), 16);
   } else if (text.starts_with("0b")) {
     // The size test leaves a lone "0" to the decimal branch. "010" is 8, while "08" is not octal
     // and is then read by ParseYamlNumber as the floating-point 8.
-    magnitude = ParseDigits(text.substr(2), 2);
+    number = ParseDigits(text.substr(2), 2);
   } else if (text.size() > 1 && text[0] == '0') {
-    magnitude = ParseDigits(text.substr(1), 8);
+    number = ParseDigits(text.substr(1), 8);
   } else {
-    magnitude = ParseDigits(text, 10);
+    number = ParseDigits(text, 10);
   }
-  if (!magnitude) return std::nullopt;
-  number.magnitude = *magnitude;
+  if (!number) return std::nullopt;
+  if (number->is_integer) {
+    number->negative = negative;
+  } else if (negative) {
+    number->value = -number->value;
+  }
   return number;
 }
 
